The rules for the option table and the menu pages exist only as comments in the source. If a row is left out, two rows share a number, a birth_ or cheat_ row disagrees with its adult_ or score_ counterpart, or a default is neither 0 nor 1, the program still builds and some option silently gets the wrong name or default. A page entry that is left off, repeated, or has no row also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Names, defaults, pages and start-up behaviour must stay as they are.

The option table is the single source for names, descriptions and defaults, and spread_by_number turns it into arrays indexed by option number. Its loop does out[row.number] = pick(row) for each row and looks at nothing else. The rules that make this safe, namely unique numbers and equal defaults in the paired rows, are written in the comment above the table, but no code enforces them. The comment inside spread_by_number even admits that a later row with the same number wins without notice.

A concrete case shows the damage. Suppose the floor_query_flag row is given OPT_QUICK_MESSAGES by a copying mistake. Today slot 1 first receives "quick_messages" with default 1, and then the next row overwrites it with "floor_query_flag" and default 0. Slot 2 keeps a null name, so quick_messages has vanished by name, option 1 starts off instead of on, and option 2 looks unused. The compiler accepts all of this.

A missing row is just as quiet. The array has a fixed size of OPTION_TABLE_ROWS, so if one row is dropped, the last element is zero-initialised: number 0, null name, null description, default 0. Because 0 is the number of rogue_like_commands, that empty element overwrites slot 0 in the name array with null. The option that breaks is therefore not only the one that was dropped, which makes the mistake hard to trace.

The pages have the same weakness, and their comment describes it: an entry left off becomes 0, which is a real option. If the first page loses one of its trailing 255 entries, its last place becomes 0, and option 0 appears there a second time after already being the first entry. An entry whose number has no row would lead to a null name instead.

All of these values are known when the file is compiled, so I want the compiler to check them. That means defining option_table and option_pages as constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files continue to use them unchanged. After that, small constexpr functions and static_assert are enough, and no new header is needed.

The alternative that suggests itself is a check inside init_options. That would repeat the work on every call, and the function returns void, so it has no way to report a bad table to its callers. Start-up and many test fixtures call init_options, and none of them could do anything useful about a wrong row. Checking the finished name and default arrays would not work either, since a repeated number has already been lost by the time they are filled. The rows themselves have to be examined.

For the rows, find_row returns the first row with a given number, or null. option_rows_are_valid requires a name, a description and a default of at most 1, and it requires find_row(row.number) to return that very row. In the example above, find_row(1) returns the quick_messages row when the loop reaches the floor_query_flag row, so the addresses differ and the assertion fails. The zeroed element of a short table fails earlier, on its null name. I include the default because the record documents its switches as 0 or 1, and the default column is what fills them.

For the pairs, the birth_ numbers start at 128, cheat_ at 160, adult_ at 192 and score_ at 224, so both kinds of pair are the same 64 numbers apart. One loop from OPTION_BIRTH_FIRST up to OPTION_ADULT_FIRST can therefore cover both. Unused numbers in that range are fine as long as both halves are unused. A number present in only one half fails, and so does a pair with different defaults.

For the pages, option_pages_are_valid skips OPTION_PAGE_EMPTY and requires every other entry to have a row and to be listed just once across the pages. That catches the trailing 0 described above, because option 0 is already marked as listed. I do not demand that every row has a place on a page, since the existing comment treats a place as something an option needs only in order to appear. The remark in spread_by_number about writing outside the array also has to change: a row number is a uint8_t and OPTION_COUNT is 256, so an index can never fall outside.

At run time nothing should differ, because the same rows and pages are compiled in and init_options is untouched. The existing option tests probably cover names and defaults already, and they should pass as they stand. A failing static_assert cannot be covered by an ordinary runtime test, so I would verify each rule by hand: repeat a number, drop a row, change one half of a pair, set a default to 2 and leave off a page entry, and confirm that the build stops with the matching message each time.

@@ -20,7 +20,9 @@
 // matter, but each number must be unique and below OPTION_COUNT. The birth_ and adult_ rows come
 // in pairs with equal defaults, and so do the cheat_ and score_ rows; change both halves together.
 // The creation code reads the adult_ half, for example OPT_ADULT_MAXIMIZE in roll_base_stats.
-const option_table_row option_table[OPTION_TABLE_ROWS] = {
+// The table is constexpr so that the checks below it can stop the build when a row breaks one of
+// these rules.
+constexpr option_table_row option_table[OPTION_TABLE_ROWS] = {
     {OPT_ROGUE_LIKE_COMMANDS, "rogue_like_commands", "ローグ風キー配置を使用する", 0},
     {OPT_QUICK_MESSAGES, "quick_messages", "クイック・メッセージを使用する", 1},
     {OPT_FLOOR_QUERY_FLAG, "floor_query_flag", "床上のアイテム選択時に確認する", 0},
@@ -141,6 +143,41 @@
 
 namespace {
 
+// The first row with this option number, or null when the table has none.
+constexpr const option_table_row *find_row(int number) {
+  for (const option_table_row &row : option_table) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row is filled in, has a default of 0 or 1 and shares its number with no other row.
+// A row missing from the table leaves a zeroed one at the end, which fails by its null name.
+constexpr bool option_rows_are_valid() {
+  for (const option_table_row &row : option_table) {
+    if (row.name == nullptr || row.description == nullptr || row.default_value > 1) return false;
+    if (find_row(row.number) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each birth_ and cheat_ row has its adult_ or score_ row with the same default, and the
+// other way round. Both kinds of pair are the same distance apart, so one loop covers them.
+constexpr bool option_pairs_match() {
+  for (int number = OPTION_BIRTH_FIRST; number < OPTION_ADULT_FIRST; ++number) {
+    const option_table_row *row = find_row(number);
+    const option_table_row *copy = find_row(number + OPTION_ADULT_FIRST - OPTION_BIRTH_FIRST);
+    if ((row == nullptr) != (copy == nullptr)) return false;
+    if (row != nullptr && row->default_value != copy->default_value) return false;
+  }
+  return true;
+}
+
+static_assert(option_rows_are_valid(),
+              "option_table: missing row, repeated number, or default other than 0 or 1");
+static_assert(option_pairs_match(),
+              "option_table: birth_/adult_ or cheat_/score_ rows do not match");
+
 // Turns one column of option_table into an array indexed by option number; pick chooses the
 // column. This lets the table be written in reading order while lookups stay a plain index.
 template <typename T, typename Pick>
@@ -148,8 +185,8 @@
   // Value-initialised because the option numbers have gaps: a number without a row keeps a null
   // pointer or a 0.
   std::array<T, OPTION_COUNT> out{};
-  // The index is not checked, so a row number of OPTION_COUNT or more would write outside the
-  // array. If two rows shared a number, the later one would win without notice.
+  // A row number is a uint8_t, so it always lies inside the array, and option_rows_are_valid
+  // makes sure that no two rows write to the same place.
   for (const option_table_row &row : option_table) out[row.number] = pick(row);
   return out;
 }
@@ -174,7 +211,8 @@
 // with 255, which must be written out: an entry left off would become 0, and 0 is a real option,
 // the first one on the first page. A new option needs a row in option_table and also a place here
 // to appear on a page. The fifth page has just one free place left.
-const uint8_t option_pages[OPTION_PAGE_COUNT][OPTION_PAGE_SIZE] = {
+// The check below the pages stops the build when an entry is left off, is repeated or has no row.
+constexpr uint8_t option_pages[OPTION_PAGE_COUNT][OPTION_PAGE_SIZE] = {
     {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 64, 65, 66, 70, 255, 255, 255, 255, 255, 255},
     {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 71, 255, 255, 255, 255, 255, 255},
     {32, 33, 34, 36, 37, 38, 39, 40, 41, 47, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
@@ -184,6 +222,27 @@
     {160, 161, 162, 163, 164, 165, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
     {121, 122, 123, 124, 125, 126, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
 };
+
+namespace {
+
+// Whether every used place holds an option that has a row and is listed only once. An entry left
+// off reads as 0, so it fails as a second listing of option 0.
+constexpr bool option_pages_are_valid() {
+  bool listed[OPTION_COUNT] = {};
+  for (const auto &page : option_pages) {
+    for (uint8_t number : page) {
+      if (number == OPTION_PAGE_EMPTY) continue;
+      if (find_row(number) == nullptr || listed[number]) return false;
+      listed[number] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(option_pages_are_valid(),
+              "option_pages: entry left off, repeated, or without a row in option_table");
+
+}  // namespace
 
 // The position in this list is the number of the window flag, so names must not be moved or
 // removed. Entries 4 and 5 have no name and hold null, which keeps the later entries at their
